ScopedAllocationCounter misses aligned heap allocations. A test that expects zero allocations still passes when the code under test creates an over-aligned object with new, or calls memalign, aligned_alloc or posix_memalign, so a real-time path can allocate unnoticed. Please count these calls in normal builds, and count the aligned forms of operator new in sanitizer builds too, including the array and nothrow forms. Memory obtained this way must still be freed correctly. An aligned_alloc or posix_memalign request with an invalid alignment should fail with EINVAL and leave the count alone.

The counter exists so that a test can say a piece of code does not touch the heap. Several tests in the program assert that `counter.allocations()` equals `0u`, including ones for the audio path and the processor. For such a check, an allocation that goes uncounted is the worst failure, because the test passes while the property it guards is broken.

Without sanitizers, the counted entry points are `malloc`, `calloc` and `realloc`, each of which calls `noteAllocation()` before forwarding to a `__libc_` function. Aligned requests use other entry points: `memalign`, `aligned_alloc` and `posix_memalign`. Nothing here defines those, so they go straight to glibc and the count does not move.

Under sanitizers, the gap has the same shape but sits one level up. The replaced forms of `operator new` take a size, or a size and `std::nothrow_t`. Since C++17, a type whose alignment exceeds the default for new is allocated through overloads that take `std::align_val_t`, and those are separate functions. Replacing the plain forms does not capture them, so the sanitizer runtime's own versions run and `noteAllocation()` is never reached.

This matters for audio code in particular, because SIMD buffers are the usual reason to over-align a type. Take a struct declared `alignas (64)` that holds 32 floats, so its size is 128 bytes. Creating one with new calls `operator new` with size 128 and alignment 64. In a normal build the C++ runtime probably turns that into `aligned_alloc`, which the counter does not see, so `allocations()` reports 0. In a sanitizer build it also reports 0, because no aligned form is replaced. With the aligned entry points covered, both builds report 1.

For normal builds I keep counting at the C allocation layer and do not replace `operator new` there. The existing comment gives the reason: HeapBlock allocates with `malloc`, not new. Replacing `operator new` as well would count a single new twice, once in the operator and once in the `malloc` beneath it. Defining the aligned C functions catches direct calls as well as the C++ runtime's aligned new, and it counts each request once.

The three aligned functions can all forward to `__libc_memalign`, which glibc exports next to the entry points already declared here. Looking up the real functions with `dlsym` would be the alternative, but `dlsym` can itself allocate, and this file already has a simpler convention. Memory from `__libc_memalign` is released by the ordinary `free`, which this file does not define in normal builds, so releasing it needs no extra work.

The validity rules differ between the three functions, so I handle them one at a time. `posix_memalign` must return `EINVAL` when the alignment is not a power of two or is smaller than a pointer, and `ENOMEM` when memory runs out. It reports through its return value and writes the result pointer on success. Since `__libc_memalign` does not report errors that way, the wrapper has to do the translation.

For `aligned_alloc`, I reject an alignment that is zero or not a power of two by setting `errno` to `EINVAL` and returning null. Recent glibc does the same, whereas older versions treat the function as `memalign` and round the alignment up. Such a request was never valid, so making it fail the same way everywhere is safer than depending on the installed version. `memalign` itself keeps glibc's lenient treatment, so I forward its arguments untouched.

A request refused for its alignment never reaches the heap, so I count after the check. With a 64-bit pointer, `posix_memalign (&p, 24, 100)` returns `EINVAL` and leaves the count as it was, because 24 is not a power of two. The same call with alignment 64 passes the check, adds one to the count and returns 0. A valid request that runs out of memory is still counted, just as `malloc` counts before it knows the outcome.

In sanitizer builds the aligned operators need an allocator whose memory `std::free` accepts. `std::aligned_alloc` is the obvious candidate, but it expects the size to be a multiple of the alignment, and AddressSanitizer reports a violation as an error. An explicit call to `operator new` can pass any size, for example 100 bytes at alignment 64. `posix_memalign` has no such rule about sizes, so I build on that instead.

`posix_memalign` does refuse alignments smaller than a pointer, while an explicit call to `operator new` can pass `std::align_val_t { 4 }`. I raise small alignments to `sizeof (void*)`, which still satisfies the request because both are powers of two. With 8-byte pointers, size 0 and alignment 4 become a one-byte request at alignment 8. That follows the rule `allocate` already applies to zero sizes, so new still returns a distinct non-null pointer.

The delete side has to be complete as well. If I replaced only the aligned new forms, the runtime's aligned delete would receive memory it did not allocate, and AddressSanitizer could report a mismatch. So the plain, sized and nothrow aligned deletes, each with its array form, all call `std::free`. The comment above the existing deletes says every replaced new allocates with `malloc`. That stops being true, so it has to mention `posix_memalign`, and the description at the top of the file has to cover the aligned functions.

The throwing and nothrow aligned forms share one helper that returns null on failure. The throwing helper turns that null into `std::bad_alloc`, matching `allocate`. Neither path calls the new handler, which is also how the existing `allocate` behaves, so I leave that policy alone. The count stays thread-local because the aligned paths go through the same `noteAllocation()`, and they count only while a counter is alive on the thread.

A test should create and delete an `alignas (64)` object inside a counter scope and expect a count of 1, then repeat this for the array and nothrow forms, checking the address modulo 64 each time. In normal builds it should also call `posix_memalign` with alignments 24 and 64 and compare both the return values and the counts. The existing zero-allocation tests become stricter, so they need a run in both kinds of build. Those paths probably make no aligned allocations today, and if one does, that is exactly what these tests are meant to catch.

@@ -1,12 +1,15 @@
 /*
  * Counts heap allocations per thread between the construction and destruction of a
- * ScopedAllocationCounter. Without sanitizers, malloc, calloc and realloc are defined here: each
- * bumps a thread-local count, then forwards to glibc's __libc_ functions. Under sanitizers,
- * operator new and delete are replaced over std::malloc and std::free instead. Counting runs only
- * while a counter is alive on the thread.
+ * ScopedAllocationCounter. Without sanitizers, malloc, calloc, realloc, memalign, aligned_alloc
+ * and posix_memalign are defined here: each bumps a thread-local count for the requests that it
+ * forwards to glibc's __libc_ functions. Under sanitizers, operator new and delete, with their
+ * aligned forms, are replaced over std::malloc, posix_memalign and std::free instead. Counting
+ * runs only while a counter is alive on the thread.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -48,15 +51,41 @@
 
     throw std::bad_alloc();
 }
+
+// posix_memalign takes any size; std::aligned_alloc wants a multiple of the alignment.
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+
+    // posix_memalign refuses alignments smaller than a pointer, so those are raised to its size.
+    const std::size_t usable = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+    return posix_memalign (&p, usable, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAlignedOrNull (size, alignment))
+        return p;
+
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// Every replaced new allocates with malloc, so each delete form frees with free.
+// Types aligned beyond the default for new come through these forms.
+void* operator new (std::size_t size, std::align_val_t al) { return allocateAligned (size, al); }
+void* operator new[] (std::size_t size, std::align_val_t al) { return allocateAligned (size, al); }
+// Every replaced new allocates with malloc or posix_memalign, so each delete form frees with free.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 // The nothrow forms too (std::stable_sort's buffer uses them), so that every new pairs with the
 // delete above.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -71,8 +100,26 @@
 }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, al);
+}
+void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, al);
+}
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 #else
+
+namespace
+{
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
 
 extern "C"
 {
@@ -80,6 +127,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -98,6 +146,40 @@
         // Every realloc counts as one allocation, even one that shrinks in place.
         noteAllocation();
         return __libc_realloc (p, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // A request refused for its alignment never reaches the heap, so the two below do not count it.
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        if (alignment < sizeof (void*) || ! isPowerOfTwo (alignment))
+            return EINVAL;
+
+        noteAllocation();
+        void* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 }
 
